The level fuzzer only notices a fatal error or something the sanitizers catch. If a deleted object is still named in one of the level-wide class lists or in the player list, the run passes unless some code happens to read through that entry before the level ends. The same goes for an object stored beyond the object table's count. We want the fuzzer to treat such disagreements as faults of their own. It should look for them once the level is set up, after every tick, and after a level that ran without a fatal error has been torn down. The report should name the list concerned.

At present run_level places the level's objects and then calls world::run_tick in a bare loop, with nothing examined between one tick and the next. LLVMFuzzerTestOneInput catches kit::fatal_error, lets the known level errors pass and aborts on any other text. A fault is therefore visible in only two ways: the world itself calls its fatal path, or a sanitizer objects to a memory access. Corrupted bookkeeping that nobody reads during the run leaves no trace.

The class lists are where this matters most. Each one holds raw game_object pointers that the order lists address by index, and class_lists.h promises that a deleted object's entries become null while the indices stay. If a class breaks that promise, the stale pointer does harm only when something later reads through exactly that entry, be it a script that asks for the index or an object that kept it, as a creature does in lift_index. The fuzzer's order blocks pick their arguments at random, so many inputs could create the stale entry and few would go on to read it. Checking the lists directly turns a rare second coincidence into an immediate report.

The rule I want to check is simple: any non-null entry must be an object that the table owns, which world::man_slot answers with a slot or -1. The same rule fits player_list, because a player enters its slot when it is made and leaves it when it is deleted. For the table itself, the header defines count as one more than the highest slot in use, so any slot from count up to max_men has to be null. I also check that a list's count does not exceed its capacity, since add refuses an entry once the list is full.

The timing of the check follows from deferred removal. An object removed during a tick stays in its slot until the tick ends, so checking from inside an update would look at a state that is still changing. After run_tick returns, the removed objects have been deleted and the lists and the table should agree. The state after place_level_objects is equally settled, and checking there separates a set-up fault from one that arises in play. A last check belongs after run_level returns, when the test world has been destroyed: no object should be left, and so no list should name one.

I keep that last check inside the try block, directly after run_level, so it runs only when the level ended without a fatal error. A level error can leave a constructor half way through, and what the lists hold after that depends on the teardown and on the next world's set-up, which would still have to be checked. Treating that state as a fault could produce reports that say nothing about play. For counting the survivors I use kit::test_world::object_count, which is static and so can be called once the world is gone.

Another way would be to run the checks only once, at the end of the level. That is cheaper, but by then many ticks have passed since the mistake, and the address of a freed object may have been given to a new one, which would make the stale entry look valid. Checking after every tick narrows that window to the tick in which the entry went stale. The cost is a walk over fifteen short arrays and the player slots, with a table search only for entries that are not null, and that is probably small beside the tick itself.

Take an input in which a lever is deleted while lever_list.items[2] still points at it, and no order ever names lever 2. Today all 3000 ticks run, LLVMFuzzerTestOneInput returns 0, and the input counts as clean. With the checks, man_slot answers -1 after the tick that deleted the lever, the program prints "lever_list: keeps an object that is not in the table" and aborts. For a healthy level the tables are compared 3002 times, which is once after set-up, once after each of the 3000 ticks and once after the teardown, and the return value is still 0.

The new reports and the existing one for an unexplained fatal error have the same shape, a line on stderr followed by std::abort, so one small helper, fault, serves both. The fatal-error message keeps its wording: the helper prints its two arguments separated by a colon and a space, which gives the same line as before. The texts that level_error accepts play no part in this, because fault aborts directly and does not throw, so the catch block cannot mistake a bookkeeping fault for a level error.

I leave out rules that the headers do not state plainly, such as whether an inactive object may keep a sprite number, because a fuzzer that aborts on a legal state is worse than one that stays silent. A useful trial of the checks is to disable, locally, the clearing of one class list on deletion and confirm that an input which deletes such an object aborts with that list's name. The comment at the top of the file also has to change, since it defines what counts as a fault.

@@ -6,7 +6,9 @@
 // tick by tick. The real set-up places the objects and the level runs for a
 // few thousand ticks. A level error (a full object table or scene, too many
 // pushables, a short order line) ends a run; any other fatal error, and
-// anything the sanitizers find, is a fault.
+// anything the sanitizers find, is a fault. So is a list that names an object
+// the table does not own: the two are compared after the set-up, after every
+// tick and once a level that met no fatal error has been torn down.
 #include "tests/fuzz/level_choices.h"
 
 #include "flow/level_setup.h"
@@ -14,8 +16,10 @@
 #include "tests/kit/test_world.h"
 #include "tests/kit/text_recorder.h"
 #include "world/ceiling_ambient.h"
+#include "world/class_lists.h"
 #include "world/ground_ambient.h"
 #include "world/level_timer.h"
+#include "world/object_table.h"
 #include "world/orders.h"
 #include "world/player.h"
 #include "world/tick.h"
@@ -39,6 +43,44 @@
                              "i_session::geti - unable to allocate i_sprite"})
     if (text == e) return true;
   return false;
+}
+
+[[noreturn]] void fault(const char* where, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", where, what);
+  std::abort();
+}
+
+// An entry whose object the table does not own points at a deleted object;
+// the sanitizers see that only when something reads through it.
+template <int N>
+void check_list(const world::class_list<N>& list, const char* name) {
+  if (list.count > N) fault(name, "counts past its capacity");
+  for (const world::game_object* o : list.items)
+    if (o && world::man_slot(o) < 0) fault(name, "keeps an object that is not in the table");
+}
+
+// What the object table and the lists owe each other whenever no tick runs.
+void check_tables() {
+  const world::object_table_t& table = world::object_table;
+  for (int slot = table.count; slot < world::max_men; ++slot)
+    if (table.slots[slot]) fault("object_table", "holds an object beyond its count");
+  for (const world::game_object* o : world::player_list.items)
+    if (o && world::man_slot(o) < 0) fault("player_list", "keeps an object that is not in the table");
+  check_list(world::lift_list, "lift_list");
+  check_list(world::sphere_hole_list, "sphere_hole_list");
+  check_list(world::lever_list, "lever_list");
+  check_list(world::exit_list, "exit_list");
+  check_list(world::cage_list, "cage_list");
+  check_list(world::gate_list, "gate_list");
+  check_list(world::pushable_list, "pushable_list");
+  check_list(world::heavy_door_list, "heavy_door_list");
+  check_list(world::isle_list, "isle_list");
+  check_list(world::transport_list, "transport_list");
+  check_list(world::rotator_list, "rotator_list");
+  check_list(world::vent_list, "vent_list");
+  check_list(world::balloons_list, "balloons_list");
+  check_list(world::magic_box_list, "magic_box_list");
+  check_list(world::flow_list, "flow_list");
 }
 
 void run_level(level_fuzz::choices& in) {
@@ -66,7 +108,11 @@
   place.zone_index = level.zone_index;
   place.scene = level.scene;
   flow::place_level_objects(world::current_map, place);
-  for (int t = 0; t < ticks; ++t) world::run_tick();
+  check_tables();
+  for (int t = 0; t < ticks; ++t) {
+    world::run_tick();
+    check_tables();
+  }
 }
 
 }  // namespace
@@ -75,12 +121,12 @@
   level_fuzz::choices in(data, size);
   try {
     run_level(in);
+    // The world has ended, and its objects with it.
+    if (kit::test_world::object_count() != 0) fault("object_table", "holds objects after their world has ended");
+    check_tables();
   } catch (const kit::fatal_error& e) {
     // A level error ends the level, as the game's fatal box would.
-    if (!level_error(e.what())) {
-      std::fprintf(stderr, "fatal error that no level data explains: %s\n", e.what());
-      std::abort();
-    }
+    if (!level_error(e.what())) fault("fatal error that no level data explains", e.what());
   }
   controls_from = nullptr;
   world::set_player_controls_source(nullptr);
